A sound stream may change its sample rate partway through. After that the mono mixer has to resample, and it holds back a short stretch of sound. That stretch is lost when the rate changes again or the stream ends. After a gap in the timestamps, it comes out on the wrong side and delays the sound that follows.

Sound should survive a rate change whole: what the mixer holds should be heard at its own time before a change, before a gap or overlap, and at the end. Streams that keep one rate should sound as they do today.

The mixer does two jobs. It always folds the channels down to mono at `input_rate`, which is the first frame's rate. When a later frame has another rate, the mixer made for it must also resample, because `input_rate` does not follow. Mixing alone is immediate, but a resampling filter needs samples on both sides of each output position, so libswresample keeps the newest input until more arrives.

The present `Convert` takes no account of this. It compares `input.sample_rate` with `mixer_rate` and, when they differ, calls `MakeMixer` at once. Nothing asks the old mixer for what it still has, so that sound goes with it. The end of the stream has the same hole: the resampler is told to finish, and the mixer is never asked for its last samples.

The second half of the problem is time. `Convert` hands the output of `swr_convert` to `Place` with the timestamp of the frame that went in. With a resampling mixer the first samples that come out belong to the previous frame, so the time given is too late by the mixer's delay. While frames follow one another this mostly hides inside `kTimestampSlack`, but after a real gap it does not.

Take a stream whose first frames run at 48000 and whose later ones run at 44100, so `input_rate` is 48000. Assume for illustration that the mixer holds back 0.0005 s, which is 24 samples at 48000. The 44100 part ends at 20.0 s and the stream returns to 48000. Today those 24 samples vanish, and 959976 samples are placed where 960000 are due. The shortfall is far below the 240 samples that 0.005 s amounts to, so the next frame should simply be joined on, 0.5 ms early.

Now suppose the 44100 sound stops at 10.0 s and resumes at 10.5 s. Under the present lines the frame after the gap is given the time 10.5 s, which is sample 504000. The first 24 samples of that output are the tail from before the gap, so they land after the silence, and the new sound starts at sample 504024. The end of one passage is therefore heard as the start of the next, and the next one is late.

With the new lines the first case drains the old mixer before making another. Its 24 samples are placed from 19.9995 s on, and the 48000 frame then follows at sample 960000. In the second case the tail is placed from 9.9995 s on, up to sample 480000. The fresh mixer holds nothing yet, so the resumed sound is placed at 10.5 s, sample 504000, with 24000 samples of silence between.

To do this I need to know how much the mixer holds, and `swr_get_delay` answers exactly that: the delay between the next input sample and the next output sample. `Held` asks for it in units of `AV_TIME_BASE` and returns seconds. A microsecond is finer than one sample at ordinary audio rates, so rounding to a sample afterwards loses nothing that matters. It has to be read before the frame goes in, because it describes where the next output sample stands relative to that frame's start.

I also need to know where the mixer's input ends. `mixer_end` keeps that as seconds from the start, taken from each frame's time plus its length at its own rate. A frame without a timestamp extends the previous value, since such a frame is treated as following what came before. The value is NaN until some frame states a time. `Drain` then passes NaN on, and `Place` documents NaN as meaning "after what is already placed".

A simpler `Drain` would always append the tail without a time. That would be wrong for sound that is being dropped. After a seek to a point before the requested start, early frames lie before time 0, and a tail from one of them would be appended and heard at the beginning. Giving `Place` the real time of the tail lets its existing rules decide, so the tail is dropped or kept by the same test as any other sound.

A gap or an overlap can also occur without a rate change, and then the mixer must not filter across it. `Convert` therefore compares the frame's time with `mixer_end` and uses the same `kTimestampSlack`, so that jitter does not restart the filter. The comparison is false when either side is NaN. I only drain there when `Held()` is above 0, because a mixer that holds nothing has nothing to put on the wrong side and need not be rebuilt.

Another way would be to set `input_rate` anew at each change and rebuild the `SincResampler`, so the mixer would never resample. But that class takes its rates in the constructor and counts positions from its first input, and `placed` is counted at one rate. Joining two of them without a seam is a much larger change than asking the mixer for what it holds.

The conversion call is now needed both with a frame and without one, so it moves into `Mix`, with the same room calculation and the same error text. A null input tells `swr_convert` to flush. `Drain` repeats the call until it makes nothing, so it does not depend on one call emptying the filter. The flush may round the tail by a sample or so, which the slack absorbs.

At the end of the stream the drain must come before `resampler->Finish()`, since finishing fixes the total. I do it only for `Decoded::End`. After a failed read or a failed conversion there is already an error to report, and a second failure in `Drain` could overwrite it. If the drain itself fails at the end, `Mix` leaves its text in `error`, and the track still finishes.

For a stream with one rate, `Held()` is 0, the time handed to `Place` is the frame's time as before, and a flush returns no samples. The existing test that reads a whole file and expects an empty error should pass unchanged. `MeasurePeak`, which the conversion uses for its level, probably sees the recovered tails too, as it reads through a track. A new test should use a stream that goes 48000, 44100, 48000 and check the total length and the position of a click after the second change. A second one should put a gap inside the 44100 part and check that the silence stays silent up to the resumed sound.

@@ -31,7 +31,7 @@
 // same measure), so the table keeps about the same size at every ratio.
 constexpr int kPhases = 1024;
 // A gap or an overlap in the sound's timestamps smaller than this is jitter, not a hole: the
-// samples stay together.
+// samples stay together, both where they are placed and inside a mixer that resamples.
 constexpr double kTimestampSlack = 0.005;
 
 double BesselI0(double x) {
@@ -146,6 +146,8 @@
     FramePointer frame{av_frame_alloc()};
     ResamplerPointer mixer;
     int mixer_rate = 0; // the sample rate the mixer was made for
+    // Where the sound given to the mixer ends, in seconds from the start; NaN until a frame says.
+    double mixer_end = std::nan("");
     int input_rate = 0; // the mono sound's rate, the first frame's
     int64_t placed = 0; // mono samples placed from `start` on
     bool placed_any = false;
@@ -188,6 +190,28 @@
             return false;
         }
         return true;
+    }
+
+    // The seconds of sound the mixer has taken in and not yet given out: its filter's delay when
+    // it resamples to `input_rate`, 0 when it only mixes.
+    double Held() const {
+        return static_cast<double>(swr_get_delay(mixer.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+    }
+
+    // Runs the mixer into `mono`: over `input`, or, without one, over what it still holds. The
+    // number of samples made; negative, with `error` set, when it fails.
+    int Mix(const AVFrame* input) {
+        const int count = input ? input->nb_samples : 0;
+        const int room = swr_get_out_samples(mixer.get(), count);
+        mono.resize(static_cast<size_t>(std::max(room, 0)) + 16);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data())};
+        const int made = swr_convert(
+            mixer.get(), out, static_cast<int>(mono.size()),
+            input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, count);
+        if (made < 0) {
+            error = path + ": cannot mix its sound: " + MediaErrorText(made);
+        }
+        return made;
     }
 
     // Places `count` mono samples that belong at `time` (seconds from the start; NaN when the
@@ -219,29 +243,47 @@
         placed += static_cast<int64_t>(count);
     }
 
+    // Places what the mixer still holds at its own time, and lets the mixer go. False, with
+    // `error` set, when that fails.
+    bool Drain() {
+        double time = mixer_end - Held();
+        int made = Mix(nullptr);
+        while (made > 0) {
+            Place(mono.data(), static_cast<size_t>(made), time);
+            time += static_cast<double>(made) / input_rate;
+            made = Mix(nullptr);
+        }
+        mixer.reset();
+        return made == 0;
+    }
+
     bool Convert(const AVFrame& input) {
-        if (!mixer || input.sample_rate != mixer_rate) {
-            if (!MakeMixer(input)) {
-                return false;
-            }
-        }
-        const int room = swr_get_out_samples(mixer.get(), input.nb_samples);
-        mono.resize(static_cast<size_t>(std::max(room, 0)) + 16);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data())};
-        const int made =
-            swr_convert(mixer.get(), out, static_cast<int>(mono.size()),
-                        const_cast<const uint8_t**>(input.extended_data), input.nb_samples);
-        if (made < 0) {
-            error = path + ": cannot mix its sound: " + MediaErrorText(made);
-            return false;
-        }
         double time = std::nan("");
         if (input.best_effort_timestamp != AV_NOPTS_VALUE) {
             time =
                 static_cast<double>(input.best_effort_timestamp) * time_base.num / time_base.den -
                 demuxer->time_zero() - options.start;
         }
-        Place(mono.data(), static_cast<size_t>(made), time);
+        // A new sample rate needs a new mixer; and a mixer that holds sound back must not run it
+        // into the sound on the other side of a gap or an overlap.
+        const bool broken = std::abs(time - mixer_end) > kTimestampSlack; // false for NaN
+        if (mixer && (input.sample_rate != mixer_rate || (broken && Held() > 0))) {
+            if (!Drain()) {
+                return false;
+            }
+        }
+        if (!mixer && !MakeMixer(input)) {
+            return false;
+        }
+        // What comes out first is what the mixer held before this frame.
+        const double held = Held();
+        const int made = Mix(&input);
+        if (made < 0) {
+            return false;
+        }
+        mixer_end = (std::isnan(time) ? mixer_end : time) +
+                    static_cast<double>(input.nb_samples) / input.sample_rate;
+        Place(mono.data(), static_cast<size_t>(made), time - held);
         return true;
     }
 
@@ -261,6 +303,9 @@
         }
         finished = true;
         demuxer->Close(Demuxer::Audio);
+        if (decoded == Decoded::End && mixer) {
+            Drain(); // the last of the sound; a failure is left in `error`
+        }
         if (resampler) {
             resampler->Finish();
         }
